The selection-mode reference pick is only right when the GL viewport starts at the window's lower left corner. With any other origin it aims the pick window at the wrong pixels and uses the wrong aspect ratio, although callers give (x, y) from the viewport's own top left. It also leaves the context changed: the model-view matrix keeps whatever the pick's drawing set, and the model-view mode stays selected. The pick should be correct for a viewport at any origin and should leave both matrices and the matrix mode as it found them. Results for a viewport at (0, 0) must not change.

GL_VIEWPORT returns four integers: the x and y of the lower left corner in window pixels, then the width and the height. RenderSelection treats them as if the last two were the right and top edges. It computes the height as `viewport[3] - viewport[1]` and the width as `viewport[2] - viewport[0]`, so it subtracts the origin from values that are already sizes. At an origin of (0, 0) the subtraction does nothing, which is why the mistake is easy to miss.

The pick centre has the opposite fault. gluPickMatrix expects its centre in window coordinates and takes the viewport's origin off itself. The present call passes `x` and `viewport[3] - y`, which are relative to the viewport, so the origin is subtracted without ever having been added. The header promises (x, y) in the viewport's pixels from the top left, and PickAt, the CPU picker this reference exists to check, takes a width and height with no origin at all. A shifted viewport would therefore make the two disagree through a fault in the reference.

Take a viewport of (100, 50, 800, 600) and a click at (400, 300), the middle of the view. Today the aspect ratio is 700 / 550, about 1.27, and the pick centre is (400, 300) in window pixels. That lies 100 pixels left of the middle and 50 pixels below it. With the origin added, the centre is (500, 350) and the ratio is 800 / 600, about 1.33. For a viewport of (0, 0, 800, 600), both versions give the centre (400, 300) and the ratio 1.33, so a caller with that layout gets the same projection.

The second problem is what the pass leaves behind. It pushes and pops the projection matrix, but it lets DrawFrame apply the camera transform to the model-view matrix without saving that first. It then finishes with GL_MODELVIEW selected, whatever mode the caller had. A reference used inside a test should observe the context rather than alter it, because otherwise code that runs after a pick can behave differently from the same code without one. It also means that a second pass after a selection buffer overflow starts from the model-view matrix the first pass left. That is harmless only as long as DrawFrame resets the matrix, which it probably does.

I want the saving and restoring in one small scope class, MatrixRestorer, that records the matrix mode, pushes both matrices in its constructor and undoes this in its destructor. Adding another push and pop pair inline would also work, but the function would then have to switch modes several times around the drawing, and the two halves could drift apart. I could use glPushAttrib with GL_TRANSFORM_BIT for the mode, but it does not save the matrices, so it would only replace a single query. Copying is deleted because a copy would pop twice.

The order at the end matters a little. The return expression calls `glRenderMode(GL_RENDER)` before the local object is destroyed, so the hit count is taken first and the matrices are restored afterwards in normal render mode. The count and its -1 on overflow are unaffected. The extra push uses one level of the model-view stack, which OpenGL guarantees to be at least 32 deep, and the projection stack is used exactly as deeply as today.

For the viewport, I name the four values with a structured binding, so that the arithmetic reads as left, bottom, width and height. The clamp of the height to 1 stays for the aspect ratio. It now acts only on a viewport that really has no height. Today a viewport 40 pixels high at bottom 50 gives -10 and is clamped to 1 as well, which makes the ratio meaningless.

A test should pick at the same (x, y) with the viewport at (0, 0) and again with the same size at a shifted origin, and expect equal Nearest and Tied values. A second check should load recognisable matrices, select GL_PROJECTION, run a pick, and compare both matrices and the mode with their earlier values. FindAndSelectTest already calls the reference, and its calls need no change because the signature is the same.

@@ -10,30 +10,53 @@
 
 namespace {
 
+// Puts the matrix mode, the projection and the model-view matrix back at the end of its scope.
+class MatrixRestorer {
+public:
+    MatrixRestorer() {
+        glGetIntegerv(GL_MATRIX_MODE, &Mode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MatrixRestorer() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(Mode));
+    }
+    MatrixRestorer(const MatrixRestorer&) = delete;
+    MatrixRestorer& operator=(const MatrixRestorer&) = delete;
+
+private:
+    GLint Mode = GL_MODELVIEW;
+};
+
 // One selection-mode render; the hit count, or -1 when buffer overflowed.
 GLint RenderSelection(const mCamera3D::CameraState& cam, const mKV_TraceTrack::TraceState& trace,
                       int32_t trackStyle, int32_t x, int32_t y, std::vector<GLuint>& buffer) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The lower left corner in the window's pixels, then the size.
+    const auto& [left, bottom, width, height] = viewport;
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
+    const MatrixRestorer restorer;
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
-    gluPickMatrix(x, viewport[3] - y, mOGL3D::kPickWindowPixels, mOGL3D::kPickWindowPixels,
-                  viewport);
-    const GLint height = std::max(viewport[3] - viewport[1], 1);
-    gluPerspective(mOGL3D::kViewFovY, static_cast<double>(viewport[2] - viewport[0]) / height,
+    // (x, y) counts from the viewport's top left, the pick matrix from the window's lower left.
+    gluPickMatrix(left + x, bottom + height - y, mOGL3D::kPickWindowPixels,
+                  mOGL3D::kPickWindowPixels, viewport);
+    gluPerspective(mOGL3D::kViewFovY, static_cast<double>(width) / std::max(height, 1),
                    mOGL3D::kViewZNear, mOGL3D::kViewZFar);
     glMatrixMode(GL_MODELVIEW);
     mOGL3D::ViewState view;
     view.ViewReady = true;
     mOGL3D::DrawFrame(view, cam, trace, trackStyle);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     return glRenderMode(GL_RENDER);
 }
 
